The keychain store accepts a secret so large that its item file passes the 1 MiB limit on reading, and reports success although the item can never be read back. Such an item should be refused with a failure, and a readable one already stored should survive.

Reading and writing disagree about how large an item may be. readItemFile passes readFile a limit of 1024 * 1024 bytes, which covers the whole file with its JSON and base64, and readFile answers file_too_large for anything longer. The writing side checks only that encoding succeeded, then goes on to create the folders and write the file. An oversized secret is therefore stored and reported as a success, and the failure appears only when somebody reads it. An update is worse, because the atomic replacement puts the unreadable file where a good item was.

The right place to stop this is after encoding and before any folder is created. At that point text holds exactly the bytes that would go into the file, so its size can be compared directly with the reading limit. A limit on the raw secret would be only an estimate, because the names and the JSON escaping also take space. Raising the reading limit would only move the mismatch, and it would loosen a bound that is there on purpose. I give the number one name, itemFileLimit, used by both sides, so that they cannot drift apart.

Take a secret of 786432 bytes. Its base64 alone is 1048576 characters, which is already the whole limit, so the names and JSON push the file over it. Today that secret is written and success is returned, yet reading it back fails. With the check, the result is KeychainStatus::failure, an error in the log gives the size and the limit, and the disk is untouched. A secret of 600000 bytes becomes 800000 characters of base64 and, with short names, is stored as before. The comparison has to be strictly greater, since readFile refuses only a file longer than the limit, so a file of exactly 1048576 bytes stays valid.

Callers get the existing failure status, so the interface stays as it is, and files already on disk keep their format. A test should add an oversized item and expect failure with no folder left behind. It should also update a small item with an oversized secret and expect the old secret to read back. A case at exactly the limit would pin the boundary.

@@ -78,13 +78,16 @@
     return Item{service->get<std::string>(), account->get<std::string>(), std::move(*decoded)};
 }
 
+// 1 MiB for the whole file, JSON and base64 included, not for the secret alone. Reading and writing
+// share it, so that what is stored can be read back.
+constexpr std::size_t itemFileLimit = 1024 * 1024;
+
 // Items are readable by their owner only; one found open to others (restored from a backup without
 // its modes, say) is narrowed before its secret is read.
 std::expected<std::vector<std::uint8_t>, std::error_code> readItemFile(const std::filesystem::path& path) {
     // Stays 0 unless readFile had to narrow the mode; then it holds the mode found.
     mode_t wider = 0;
-    // The limit is 1 MiB for the whole file, JSON and base64 included, not for the secret alone.
-    auto bytes = readFile(path, {.limit = 1024 * 1024, .narrowTo = 0600, .narrowedFrom = &wider});
+    auto bytes = readFile(path, {.limit = itemFileLimit, .narrowTo = 0600, .narrowedFrom = &wider});
     if (wider != 0) {
         // A 32-bit mode takes at most 11 octal digits, which leaves one place for the terminator.
         char mode[12];
@@ -276,6 +279,13 @@
         logger().error("Refusing a keychain item whose service or account is not UTF-8");
         return KeychainStatus::failure;
     }
+    // readItemFile would refuse a longer file, so storing one would lose the secret, and an update
+    // would also lose the good item it replaces. A file of exactly the limit can still be read.
+    if (text->size() > itemFileLimit) {
+        logger().error("Refusing a keychain item whose file would take {} bytes; the limit is {}",
+                       text->size(), itemFileLimit);
+        return KeychainStatus::failure;
+    }
     const auto path = itemPath(service, account);
     // The outer folder must exist before the service's own. remove may have deleted the latter
     // with its last item, so it is created again on each write.
